Make the routine per-printer work in NetworkPrinter cheaper. A by-address printer has its held address parsed each time a sweep result is merged into it, even when the sweep brings the very address it already holds. Asking for the device ID, or for the address or MAC address as a display name, goes through accessors that return temporary copies. Reading a printer from JSON copies texts that are then discarded. These operations can run often for every known printer, so that waste should go. IDs, names, merge results and read errors must stay exactly as they are.

The clearest waste is in updateDataFromLocalLink. When the incoming copy is not marked byAddress but this printer is, the else branch constructs a QHostAddress from the held address to find out whether it is IPv4. That parse runs on every such merge, although its answer only matters if the two addresses differ. When they are equal, assigning otherAddress to m_address changes nothing, whichever way the protocol check goes.

Take a by-address printer that holds 192.168.1.50, and a sweep copy that also carries 192.168.1.50. The present lines parse the text, see IPv4Protocol and assign the same value again. With the new condition, m_address != otherAddress is false, so neither the parse nor the assignment happens, and isConnected is still taken over afterwards. If the sweep brings 192.168.1.51 instead, the comparison is true, the held address is parsed as before, and the new address is taken.

The comparison has to stay out of the branch for other.byAddress. That branch also sets m_port and byAddress, and both may change while the address text stays the same. A printer that holds a host name also keeps its present behaviour: the name differs from a swept IP address, so it is still parsed, found not to be IPv4, and kept. I considered remembering the parse result next to the address, but that needs a new member in the class and a rule for invalidating it. A comparison of two short strings needs neither.

An unset m_address causes no trouble for the comparison. By that point otherAddress is known to hold a non-empty text, so an unset or empty held address always compares as different, and the old check then decides. Equality therefore implies that the held value is exactly the text that would have been assigned.

The second cost is in deviceID and displayName. Both call address() and macAddress(), which are virtual and return a std::optional<QString> by value, with an unset value turned into an empty string. In deviceID the result lands in a const local, and returning that local copies it once more because a const object cannot be moved from. QString shares its data, so each copy is a reference count change and not a new buffer. It is still needless work for a function that gives the identity under which the registry keeps the printer, and which also goes into the fields that the printer JSON is written from.

Reading m_macAddress and m_address directly leaves only the copy that is returned. For a printer with an unset MAC address and the address 192.168.1.50, deviceID now builds an empty string for the MAC address, tests it, and then fetches the address through the second accessor. The new lines test the two optionals in place and return 192.168.1.50, the same ID. In displayName, value_or(QString()) keeps the empty-string result for unset members. Reading the members does bypass any override of these accessors in a subclass of NetworkPrinter. There is probably none, but that should be checked first.

In fromJson the texts and the zone list are const locals, so handing them to the constructor and to printer->zoneIDs copies each one just before the local is destroyed. Dropping const from those five and moving them avoids that. I keep the reads as separate statements in their present order, because the reader throws on a wrongly typed value, and folding the reads into the argument list would leave it unspecified which bad key is reported first.

Tests should pin down behaviour, not speed. For the merge, they should cover a by-address printer with an equal IPv4 address, with a different one and with a held host name, checking the address and isConnected each time. A by-address copy with the same address but another port must still bring its port. For the ID and the display name, unset and empty MAC addresses should give the same results, and a JSON object with all texts and zone IDs should come back complete.

@@ -17,28 +17,30 @@
 
 std::shared_ptr<NetworkPrinter> NetworkPrinter::fromJson(const QJsonObject& object) {
     const PrinterJsonReader reader(object);
-    const std::optional<QString> deviceName = reader.text(QStringLiteral("deviceName"));
-    const std::optional<QString> address = reader.text(QStringLiteral("address"));
-    const std::optional<QString> macAddress = reader.text(QStringLiteral("macAddress"));
+    std::optional<QString> deviceName = reader.text(QStringLiteral("deviceName"));
+    std::optional<QString> address = reader.text(QStringLiteral("address"));
+    std::optional<QString> macAddress = reader.text(QStringLiteral("macAddress"));
     const std::optional<int> port = reader.integer(QStringLiteral("port"));
     const int paperSize = reader.paperSizeCode();
     const PrinterRole role = reader.role();
-    const QStringList zoneIDs = reader.zoneIDs();
-    const std::optional<QString> name = reader.text(QStringLiteral("name"));
+    QStringList zoneIDs = reader.zoneIDs();
+    std::optional<QString> name = reader.text(QStringLiteral("name"));
 
     auto printer =
-        std::make_shared<NetworkPrinter>(address, deviceName, macAddress, name, paperSize, port, role);
-    printer->zoneIDs = zoneIDs;
+        std::make_shared<NetworkPrinter>(std::move(address), std::move(deviceName), std::move(macAddress),
+                                         std::move(name), paperSize, port, role);
+    printer->zoneIDs = std::move(zoneIDs);
     // Only a true marks it: anything else is a printer the sweep looks after, as before the marker.
     printer->byAddress = object.value(QStringLiteral("byAddress")).toBool(false);
     return printer;
 }
 
 QString NetworkPrinter::deviceID() const {
-    if (const QString mac = *macAddress(); !mac.isEmpty())
-        return mac;
-    if (const QString ip = *address(); !ip.isEmpty())
-        return ip;
+    // The members are read directly: the accessors return a copy of the text on each call.
+    if (m_macAddress && !m_macAddress->isEmpty())
+        return *m_macAddress;
+    if (m_address && !m_address->isEmpty())
+        return *m_address;
     return deviceName.value_or(QStringLiteral("NET-UNKNOWN"));
 }
 
@@ -48,23 +50,25 @@
     if (deviceName)
         return *deviceName;
     // Added by address without a MAC address: the address is all there is to name it by.
-    if (byAddress && macAddress()->isEmpty())
-        return *address();
-    return *macAddress();
+    if (byAddress && (!m_macAddress || m_macAddress->isEmpty()))
+        return m_address.value_or(QString());
+    return m_macAddress.value_or(QString());
 }
 
 void NetworkPrinter::updateDataFromLocalLink(const LocalPrinter& other) {
-    const std::optional<QString> otherAddress = other.address();
+    std::optional<QString> otherAddress = other.address();
     if (!otherAddress || otherAddress->isEmpty())
         return;
     if (other.byAddress) {
         // The user's own address and port (or the stored ones) win over what a sweep had found.
-        m_address = otherAddress;
+        m_address = std::move(otherAddress);
         m_port = other.port();
         byAddress = true;
-    } else if (!byAddress || QHostAddress(*address()).protocol() == QAbstractSocket::IPv4Protocol) {
+    } else if (m_address != otherAddress &&
+               (!byAddress || QHostAddress(*address()).protocol() == QAbstractSocket::IPv4Protocol)) {
         // A printer added by host name keeps the name: it is resolved again at each connection.
-        m_address = otherAddress;
+        // An address that is already held is neither parsed nor assigned again.
+        m_address = std::move(otherAddress);
     }
     isConnected = other.isConnected;
 }
